The argv table in the option lookup tests accepts results it should reject. After a call, a null entry left in the array is treated as equal to an empty text, so a lookup that swaps one for the other still passes. The "first occurrence" row uses two identical entries, so it passes whichever one is removed. The table should tell null from empty and show which occurrence was taken, for flag, single-value and multi-value lookups. The missing-argument test should also confirm that the array entries are unchanged. Existing lookup behaviour must stay as it is.

The argv table exists to say two things about each call: what the member reports and what it leaves in the array. The first part is checked exactly, through the return value and the outputs. The second part is weaker than it looks, and the weakness is in the test's own logic rather than in the lookup code.

The final loop compares `argv[i] ? argv[i] : ""` with a `std::string` from `args_after`. That conditional expression turns a null pointer into empty text before the comparison happens. The field `args_after` has type `strings`, which cannot hold a null at all, so the row has no way to ask for one. The comment on `argv_case` even states this as a convention: a null is shown as empty text.

Take the row "null entries pass", with the array "prog", null, "-out" and the expected remainder "prog" and "". With a correct member, `argv[1]` is null, the loop reads it as "", and the check passes. If a faulty member put a pointer to an empty string there, `argv[1]` would also read as "" and the check would pass again. The reverse mistake, an empty text turned into a null, is equally invisible. The two states differ for any later parser that tests entries for null, so the table should separate them.

The "first occurrence" row has a different blind spot. Its array is "prog", "-out", "-out" and its expected remainder is "prog", "-out". Removing index 1 gives that remainder, and so does removing index 2. The row therefore proves that one occurrence goes, but not that it is the first one, which is what its name promises.

For the null problem I give `args_after` the same element type as `args`, `std::vector<const char*>`, so a row can write `nullptr` where a null must remain. The loop then uses `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any string, including an empty one. For two non-null pointers it compares the text, which is what the present check does for ordinary entries. On failure it prints both sides, and I keep the index in the message.

Under the new loop the "null entries pass" row expects "prog" and `nullptr`. A member that keeps the null pointer passes, because both sides are null. A member that leaves a pointer to "" fails at index 1. This expectation should hold for the present program, because the table's comment describes removal as shifting the later pointers down, and the null in this row sits before the match and has no reason to move.

I consider keeping `strings` and writing a marker text for null, in the way the outputs use a marker for untouched fields. That would need a conversion in the loop and a rule that no row uses the marker as a real entry. The input side already spells null as `nullptr`, so using the same spelling for the result is simpler and makes a row easier to read from left to right.

Another option is to list the surviving indexes and compare pointers by identity. That would settle both problems at once, but each row would then need decoding against its input before a reader knew what it expects. It would also tie the test to pointer identity, which is more than these rows set out to check. Comparing text and nullness is enough, provided that the occurrences in a row can be told apart.

For the occurrence problem, then, I make the first match "-OUT" and leave the second as "-out". Matching ignores ASCII case, so both are still candidates. Removing the first leaves "prog", "-out" and passes, while removing the second leaves "prog", "-OUT" and fails at index 1. The expected remainder of the row stays as it is, so the row becomes stricter without changing its subject.

Once null can be expressed, more positions are worth pinning down. A null before the match only shows that the search steps over it. A null after the match has to move down during removal, and that is where a shifting loop could stop early or go wrong. With "prog", "-out", null, "x", removing the flag must leave "prog", null, "x". I also want the counterpart with a real empty entry, "prog", "", "-out", which must leave "prog", "", so that the distinction is tested in both directions.

The value members remove more than one entry, so their shift distance differs and they deserve rows of their own. For "prog", null, "-out", "f", null, "x" the value is "f" and the remainder is "prog", null, null, "x". The two-value, three-value and four-value members each get a row with a null behind the values they take. The single-value and two-value removals also get a row with two occurrences whose values differ, so both the outputs and the remainder show which one was used.

Calls that remove nothing need the same precision. `present` on an array with a null must leave that null in place, and so must a value lookup that fails because "-out" is last. `get_value` on "prog", "-out", null, "x" is the most interesting of these: the output is cleared to empty text, yet the array entry itself must remain null. The present loop would accept an array in which the null had been replaced by "". I add a `get_value` row with two occurrences too, because taking the wrong one there shows only in the output.

The null-value rows rest on a distinction that the header makes. The shared helper for the array forms checks how many entries follow the match, and a null entry counts as one of them; it is then copied out as empty text. So "-out" followed by null is a successful lookup, whereas "-out" in last place is not. The members probably all go through that helper, and the existing "null value is empty" row already expects the same result for a single value.

The test for missing arguments has a smaller gap of the same kind. Its comment says that nothing was written, but it checks the count and the value and never looks at the array. Some of its calls do receive the array, with a null count or a null option, so a member could in principle disturb it unnoticed. Checking that the two entries still read "prog" and "-out" makes the comment true in full, and I extend its wording to mention the array.

The comments have to follow the new meaning. The one on `argv_case` must say that a null in `args_after` stands for a null pointer, and the one above the loop must say that null equals only null. The comment above the table should also explain why repeated options are written in different case, otherwise someone may tidy them back into identical text. The changes stay within the test, so the lookup members and their callers are unaffected.

@@ -328,14 +328,15 @@
 enum class argv_op { flag, flag_keep, present, value, get_value, value2, value3, value4 };
 
 // Row for the argv members: null texts in args become null pointers, and args_after lists the
-// entries within the count afterwards, with a null shown as empty text.
+// entries within the count afterwards. A null there stands for a null pointer as well, which is
+// not the same as an entry of empty text.
 struct argv_case {
   const char* name;
   argv_op op;
   std::vector<const char*> args;
   bool found;
   strings outputs;
-  strings args_after;
+  std::vector<const char*> args_after;
 };
 
 // Calls the member named by c.op with the option fixed to "-out". The count is updated through the
@@ -372,14 +373,34 @@
   };
   // Entry 0 is never matched, null entries are stepped over, and a null value reads as empty.
   // Removal shifts the later pointers down and lowers the count by one plus the number of values:
-  // "-out f" in a four-entry array leaves two.
+  // "-out f" in a four-entry array leaves two. A null entry that is not taken stays null, also when
+  // it moves down. Where the option occurs twice, the first is in capitals, so that args_after
+  // shows which of the two was removed.
   const argv_case cases[] = {
       {"entry 0 is never an option", argv_op::flag, {"-out", "x"}, false, none, {"-out", "x"}},
       {"flag removed", argv_op::flag, {"prog", "-OUT", "x"}, true, none, {"prog", "x"}},
       {"flag kept", argv_op::flag_keep, {"prog", "-out"}, true, none, {"prog", "-out"}},
       {"present removes nothing", argv_op::present, {"prog", "-Out"}, true, none, {"prog", "-Out"}},
-      {"first occurrence", argv_op::flag, {"prog", "-out", "-out"}, true, none, {"prog", "-out"}},
-      {"null entries pass", argv_op::flag, {"prog", nullptr, "-out"}, true, none, {"prog", ""}},
+      {"first occurrence", argv_op::flag, {"prog", "-OUT", "-out"}, true, none, {"prog", "-out"}},
+      {"null entries pass",
+       argv_op::flag,
+       {"prog", nullptr, "-out"},
+       true,
+       none,
+       {"prog", nullptr}},
+      {"empty entries pass", argv_op::flag, {"prog", "", "-out"}, true, none, {"prog", ""}},
+      {"null entry behind the flag moves down",
+       argv_op::flag,
+       {"prog", "-out", nullptr, "x"},
+       true,
+       none,
+       {"prog", nullptr, "x"}},
+      {"present keeps a null entry",
+       argv_op::present,
+       {"prog", nullptr, "-Out"},
+       true,
+       none,
+       {"prog", nullptr, "-Out"}},
       {"value taken, count two smaller",
        argv_op::value,
        {"prog", "-out", "f", "x"},
@@ -399,6 +420,36 @@
        true,
        outs({"f"}),
        {"prog", "-out", "f"}},
+      {"value of the first occurrence",
+       argv_op::value,
+       {"prog", "-OUT", "a", "-out", "b"},
+       true,
+       outs({"a"}),
+       {"prog", "-out", "b"}},
+      {"value between null entries",
+       argv_op::value,
+       {"prog", nullptr, "-out", "f", nullptr, "x"},
+       true,
+       outs({"f"}),
+       {"prog", nullptr, nullptr, "x"}},
+      {"value missing, null entry kept",
+       argv_op::value,
+       {"prog", nullptr, "-out"},
+       false,
+       none,
+       {"prog", nullptr, "-out"}},
+      {"get value of the first occurrence",
+       argv_op::get_value,
+       {"prog", "-OUT", "a", "-out", "b"},
+       true,
+       outs({"a"}),
+       {"prog", "-OUT", "a", "-out", "b"}},
+      {"get value keeps a null value",
+       argv_op::get_value,
+       {"prog", "-out", nullptr, "x"},
+       true,
+       outs({""}),
+       {"prog", "-out", nullptr, "x"}},
       {"two values",
        argv_op::value2,
        {"prog", "-out", "a", "b", "c"},
@@ -417,6 +468,30 @@
        false,
        none,
        {"prog", "-out", "a", "b"}},
+      {"two values of the first occurrence",
+       argv_op::value2,
+       {"prog", "-OUT", "a", "b", "-out", "c", "d"},
+       true,
+       outs({"a", "b"}),
+       {"prog", "-out", "c", "d"}},
+      {"two values between null entries",
+       argv_op::value2,
+       {"prog", nullptr, "-out", "a", "b", nullptr},
+       true,
+       outs({"a", "b"}),
+       {"prog", nullptr, nullptr}},
+      {"three values, null entry behind them",
+       argv_op::value3,
+       {"prog", "-out", "a", "b", "c", nullptr, "x"},
+       true,
+       outs({"a", "b", "c"}),
+       {"prog", nullptr, "x"}},
+      {"four values, null entry behind them",
+       argv_op::value4,
+       {"prog", "-out", "a", "b", "c", "d", nullptr, "x"},
+       true,
+       outs({"a", "b", "c", "d"}),
+       {"prog", nullptr, "x"}},
       {"four values",
        argv_op::value4,
        {"prog", "x", "-out", "a", "b", "c", "d"},
@@ -447,9 +522,10 @@
     EXPECT_EQ(run(c, &count, argv.data(), outputs), c.found);
     EXPECT_EQ(outputs, c.outputs);
     ASSERT_EQ(count, static_cast<int>(c.args_after.size()));
-    // Only the entries within the new count are compared; a null pointer there is compared as
-    // empty text.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(argv[i] ? argv[i] : "", c.args_after[static_cast<size_t>(i)]) << i;
+    // Only the entries within the new count are compared. EXPECT_STREQ takes a null pointer as
+    // equal to another null pointer only, so null and empty text are told apart.
+    for (int i = 0; i < count; ++i)
+      EXPECT_STREQ(argv[i], c.args_after[static_cast<size_t>(i)]) << i;
   }
 }
 
@@ -464,7 +540,9 @@
   EXPECT_FALSE(find_option_flag_argv("-out", &count, nullptr, on_match::remove));
   EXPECT_FALSE(find_option_flag_argv(nullptr, &count, argv, on_match::remove));
   EXPECT_FALSE(find_option_value_argv("-out", value, nullptr, argv));
-  // Nothing was written: the count and the value are as before.
+  // Nothing was written: the array entries, the count and the value are as before.
+  EXPECT_STREQ(argv[0], "prog");
+  EXPECT_STREQ(argv[1], "-out");
   EXPECT_EQ(count, 2);
   EXPECT_EQ(value, untouched);
 }
